The fault test runs a get against each of the bench camera's fault modes with the short idle limit set for the whole process. A request can also carry its own idle limit, and no row covers that: if the client ignored it, this test would still pass, and a caller could be held for the default ten seconds. Please run every fault mode under a request's own limit as well, with the process at its default. Check that such a limit stays with its exchange and that a sound camera still answers afterwards. Existing row names must stay.

The test sets its time limits once, in initTestCase, with setTimeLimits(TestConnectLimitMs, TestIdleLimitMs). From then on each session in the process waits at most 1000 ms for a silent peer, unless it has a limit of its own. The faults rows then fill in an HTTPRequest by its url alone, so its idleTimeoutMs keeps the value 0, which means the session's limit. The bound on took therefore only ever tests the limit of the process.

HTTPRequest has the field idleTimeoutMs for a request that the peer takes long to answer, and HTTPSession has a matching idle limit per session. That is a second route by which a wait can be bounded, and the fault modes are where it matters. A client that dropped the request's value somewhere between the record and the socket would pass the present rows, because the process-wide 1000 ms would end the wait anyway.

So the short limit has to come from one side at a time. In the present kind of row the process has 1000 ms and the request has 0. In the new kind the process has its default, DefaultIdleTimeoutMs, which is 10000, and the request has 1000. If both sides were short, a row could not tell which of them ended the wait, so I keep the other side at its neutral value in both kinds.

Take a mode in which the camera accepts the request and then says nothing. In today's row the get gives up after about 1000 ms, took is well below 10000 and the row passes, whatever the client does with idleTimeoutMs. In the new row a client that honours the field also gives up after about 1000 ms and passes. A client that ignores it waits out the process's 10000 ms, so took is no longer below DefaultIdleTimeoutMs and the existing check fails. The bound already in place is thus the right one, and only its comment needs to explain the second meaning.

The expected results do not depend on where the limit comes from. The effective idle limit is 1000 ms in both kinds of row, so a mode listed as Whole, Refused or Broken should keep that outcome. That is why I take the rows from the same CameraFaults::all() list and cross it with the two sources, instead of writing a second test function that repeats the body and file checks. I also leave out a row in which the request's limit is longer than the process's: a mode that pauses for a while might then change its outcome, and the table has only one outcome per mode.

Row names need some care, because someone may select a single row by its tag. The rows for the process's limit keep the bare fault name, and the others get the suffix "-request-limit". A mode called X thus gives the rows X and X-request-limit. I build the tag in a named QByteArray before passing constData() to newRow, so the pointer refers to a variable that lives through the statement.

The limits must now be set per row. If initTestCase kept its call, a row for the request's limit would have to change the process's value and put it back, and a check that failed halfway would return before doing so. Setting both values at the top of faults() removes that dependency: each row states its complete starting point, and a failed row cannot affect the next one. The call in initTestCase then has no purpose, so it goes. The connect limit stays at 2000 ms in both kinds of row.

A request's limit should also end with its exchange. After the get I compare HTTPSession::idleTimeoutMs() with the value that the row gave the process, 1000 or 10000. This catches a client that applies the request's limit by changing the process-wide setting, which would shorten or lengthen the waits of other requests without their callers knowing. I also compare request.idleTimeoutMs with the value the row put there. The get takes the record by non-const reference, but of its fields only the host, port and path are meant to be written from the url.

The check after the fault uses the same request and response records again, and that reuse is worth keeping. Today it makes one request for the file count. I make it twice, first with idleTimeoutMs at 0 and then at TestIdleLimitMs, so a record that carried its own limit has to work without one, and a record without one has to work with it. Each pass uses a fresh count string, because the client appends to the caller's string and a shared one would hold both replies at the second comparison. The expected text stays the same in both passes, since asking for the count should not change the card.

The cost is running time. Each mode now runs twice, and a mode that ends by the idle limit takes about one more second for its second row. A sound camera on loopback should answer the additional count request at once. I accept that, because the 1000 ms limit is what keeps these rows short. If the run has a tight overall time limit somewhere, that still has to be checked, though one more pass over a short list of modes probably fits.

One detail in the code is the choice of the process's value. I assign it in a plain if, not in a conditional expression over the two constants. DefaultIdleTimeoutMs is a static constexpr member, and a conditional between two constants of the same type may refer to the member itself, which needs a definition under language versions before C++17. The plain assignment only reads the value and avoids the question.

What the test should pin down is then clear. Every listed mode has the same outcome under either source of the limit, no get holds its caller for DefaultIdleTimeoutMs or longer, and the process's setting and the request's own field are both unchanged after the exchange. The checks on the result, the body and the file count all remain, and they now apply to twice as many rows. Nothing outside the test has to change, because idleTimeoutMs and the getter for the process's limit already exist.

@@ -13,14 +13,37 @@
 // Short limits, so that the stalled and silent camera cases end soon.
 constexpr int TestConnectLimitMs = 2000;
 constexpr int TestIdleLimitMs = 1000;
+
+// Who sets the short idle limit of a row: the process, for all its sessions,
+// or the request, for its own exchange, while the process has its default.
+enum LimitSource
+{
+    ProcessLimit,
+    RequestLimit,
+};
+
+struct LimitCase
+{
+    const char* suffix;
+    LimitSource source;
+};
+
+// Every fault is tried with each of them. The rows of the process's limit have
+// the bare name of their fault.
+constexpr LimitCase LimitCases[] = {
+    {"", ProcessLimit},
+    {"-request-limit", RequestLimit},
+};
+
 constexpr int RecordingBytes = 200 * 1000;
 const QByteArray Recording = "20261218_101530.MP4";
 
 } // namespace
 
 // HTTPClient::get, as the window calls it for every camera request, against
-// the bench camera in each of its fault modes; after each fault a request to a
-// sound camera must work again.
+// the bench camera in each of its fault modes, with the idle limit set for the
+// process and with it set by the request; after each fault a request to a sound
+// camera must work again.
 class tst_HTTPFaults : public QObject
 {
     Q_OBJECT
@@ -47,7 +70,6 @@
     QVERIFY2(TestEnvironment::writeFile(card + "/" + Recording, recording),
              "the card's recording must be written");
     QVERIFY2(camera.start(card), qPrintable(camera.error()));
-    HTTPSession::setTimeLimits(TestConnectLimitMs, TestIdleLimitMs);
 }
 
 void tst_HTTPFaults::cleanupTestCase()
@@ -64,10 +86,15 @@
 {
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("limitSource");
     const QList<CameraFaults::Fault> faults = CameraFaults::all();
     QVERIFY2(!faults.isEmpty(), "no camera faults listed in tools/benchsim/camera_faults.txt");
     for (const CameraFaults::Fault& fault : faults) {
-        QTest::newRow(fault.name.constData()) << fault.name << int(fault.outcome);
+        for (const LimitCase& limit : LimitCases) {
+            const QByteArray row = fault.name + limit.suffix;
+            QTest::newRow(row.constData())
+                << fault.name << int(fault.outcome) << int(limit.source);
+        }
     }
 }
 
@@ -75,6 +102,18 @@
 {
     QFETCH(QByteArray, fault);
     QFETCH(int, outcome);
+    QFETCH(int, limitSource);
+    // The short idle limit comes from one side alone. When it is the request's,
+    // the process has its default, which would hold a get from a silent camera
+    // past the bound checked below.
+    int processIdleMs = TestIdleLimitMs;
+    int requestIdleMs = 0;
+    if (limitSource == RequestLimit) {
+        processIdleMs = HTTPSession::DefaultIdleTimeoutMs;
+        requestIdleMs = TestIdleLimitMs;
+    }
+    HTTPSession::setTimeLimits(TestConnectLimitMs, processIdleMs);
+
     // A complete reply is a successful get whatever its status; only a whole
     // reply carries the file.
     const bool ok = outcome != CameraFaults::Broken;
@@ -85,6 +124,7 @@
     HTTPRequest request;
     HTTPResponse response;
     request.url = url("/sd/DCIM/100PELAG/" + Recording);
+    request.idleTimeoutMs = requestIdleMs;
     std::string body;
     QElapsedTimer clock;
     clock.start();
@@ -100,16 +140,27 @@
                  "a reply without the file still delivered it");
     }
     // Never held longer than the idle limit after the last byte (plus slack
-    // for a loaded machine), whatever the camera does.
+    // for a loaded machine), whatever the camera does. In a row of the
+    // request's limit this bound is the process's own limit, so a get that
+    // ignored the request's would wait too long for a silent camera.
     QVERIFY2(took < HTTPSession::DefaultIdleTimeoutMs,
              qPrintable(QStringLiteral("get held the caller for %1 ms").arg(took)));
 
-    // The next request to a sound camera works, with the same records.
+    // A request's limit is for its own exchange: the process's is still as the
+    // row set it, and the record still says what the caller asked for.
+    QCOMPARE(HTTPSession::idleTimeoutMs(), processIdleMs);
+    QCOMPARE(request.idleTimeoutMs, requestIdleMs);
+
+    // The next requests to a sound camera work, with the same records, without
+    // a limit of their own and with one.
     QVERIFY2(camera.command("camera-fault none"), "the simulator did not take camera-fault none");
     request.url = url("/cgi-bin/hi3510/getfilecount.cgi?");
-    std::string count;
-    QVERIFY2(client.get(request, response, count), "the request after the fault failed");
-    QCOMPARE(QByteArray::fromStdString(count), QByteArray("var count=\"1\";\r\n"));
+    for (const int idleMs : {0, TestIdleLimitMs}) {
+        request.idleTimeoutMs = idleMs;
+        std::string count;
+        QVERIFY2(client.get(request, response, count), "the request after the fault failed");
+        QCOMPARE(QByteArray::fromStdString(count), QByteArray("var count=\"1\";\r\n"));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HTTPFaults)
